Message boxes and the network error notice run the event loop while they wait, but the tray code still has unfinished work at that point. The service-check tick keeps `serviceLock_` during the notice, so another retry can hang the program. An open status window stays stale behind the notice. During a disconnection question the icon keeps an animation frame, and the settings window hears of the disconnection only after the answer. Ending the program meanwhile can crash the event queue loop. Finish this work before waiting, and skip the sign-up if the service or client has gone by then.

The common cause is that a call which opens a window here does not return until a person has closed it, and the loop keeps running in between. The `UserPrompt` interface says that a waiting backend runs the calling thread's event loop modally, and `CScaWindows` says the same of its windows. Timers, library messages and menu commands can therefore re-enter this class in the middle of a function. Several functions are written as if the notice or the question were an ordinary short call.

The most serious case is in `OnTimer`. When `ConnectService()` succeeds, the code calls `Zr32CheckConnectionStatus()` inside the block that holds `serviceLock_`, and that function can open the network error notice. The present comment shows the intent, since it places the sign-up dialog after the block so that the lock is not held while the dialog is open. The notice needs the same treatment and does not get it.

`serviceLock_` is a plain `std::mutex`, and its declaration says that it serialises the retries of the service-check timer and the tray icon. Both run on the thread of the user interface. If either of them retries while the notice is open, that thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang. A second tick is possible because a service-lost event probably starts the timer again once it has been stopped.

Take a tick in which `ConnectService()` returns `S_OK` and the walk ends with `informationId` equal to `SCA_INFO_NETWORK_ERROR`. Under the present lines the notice opens with the lock held, and a further service-check tick blocks at `std::lock_guard`. Under the new lines the block ends right after `StopServiceCheckTimer()`, so the nested tick takes the free lock and makes its own retry. A recursive mutex would also avoid the hang, but it would keep a lock for as long as a person leaves a notice open, and the status check does not need that lock: `OnScalibMsg` calls it without one.

With the lock gone, the state after the notice matters more. The service can be lost again while the notice is open, in which case the service-check timer is running, or the program can be shutting down, in which case `m_pClSc` is empty. In both cases it is wrong to go on to `SignUpWhenAccountMissing()`. I return early for them, and after a renewed loss the tick that reaches the service again deals with the sign-up. When no notice opens, the timer has just been stopped and the client object exists, so the sign-up follows as it does now.

In `Zr32CheckConnectionStatus` the call to `Windows().RefreshStatus()` stands after the branch that may show the notice. A status window that is already open therefore goes on showing the old state until the notice is closed, although the tray icon has been updated. Moving the refresh in front of the branch solves this. The window then follows just before the icon instead of just after it, and nobody can notice that difference in the ordinary path, where nothing waits.

I considered a second refresh after the notice for anything that changed while it was open. It is not needed, because library messages handled during the notice end in their own status check, which refreshes the window again. After the notice this call holds only what its own walk read earlier, so it is better that nothing follows it.

`OnDisconnectedEvent` has two problems of this kind. `StopAnimation()` leaves the last frame on the icon, and the proper icon comes only from the status check at the end of `OnScalibMsg`, after the question has been answered. `NotifySettingsDisconnected()` also comes after the question, so an open settings dialog learns of the disconnection late. If the answer has already started a new connection attempt, the dialog even hears of the disconnection after that attempt has begun.

As an example, let a connecting event start the animation, let three ticks pass, and let a disconnected event arrive with the reason `AUTHERROR`. With at least three animation icons, frame 2 is the last one sent. Today the icon keeps that frame while the question is open, so the tray appears to be connecting still. With the new order the settings window is told first, the status check then sends the icon and tooltip for the current state, and only after that is the question put.

For the icon I use `Zr32CheckConnectionStatus()` and do not send `NotConnectedIcon()` directly. The direct call would be shorter, but it would be wrong when another connection in the list is still connected. The early check is made only if `animationTimer_` was nonzero on entry, because only then is a frame left behind. A disconnection without an animation keeps its single check at the end of the batch.

That early check must not open the network error notice itself, or the notice would come before the question, whereas today it comes afterwards. `ShowNetworkErrorNotice` already has the behaviour I need: it updates the icon and tooltip and then returns when `networkNoticeOpen_` is set. I set that flag around the early check and put the former value back, so a notice that really is open remains marked as open. The comment at the test has to mention this second use of the flag. The check at the end of the batch can still show the notice.

The last place is the loop in `OnScalibMsg`. It tests `m_pEvent` once on entry and then dereferences it on each pass. A handler can wait in a question, and if the program is ended during that wait, `ReleaseInterfaces` empties the pointer, so the next `GetEvent` goes through null. Making `m_pEvent` the loop condition ends the loop in that case. The event being handled stays safe, because its text and interface are held locally for the pass. The status check after the loop simply fails when there is no client object.

Some comments become false or incomplete with these moves, namely those on the end of the batch, on the refresh of the status window and on `StopAnimation`. They need to state the new order, because the order is the whole point here and a later reader could easily undo it. No signature changes, and the result values of `Zr32CheckConnectionStatus` stay as they are.

Tests should look at the state from inside the waiting call, since afterwards both orders look much alike. A prompt can record the tray's icon and the settings notification at the moment `ShowBox` is called for an `AUTHERROR` that follows a connecting event. A windows recorder can call `OnTimer(SCA_TIMER_SERVICE_CHECK)` from within `ShowNotice` and expect it to return, and can check that `RefreshStatus` came first. A third case should destroy the window from within a question while another event is queued, and expect `OnScalibMsg` to return normally.

@@ -159,15 +159,19 @@
         // catch it.
         result = 1;
     }
+    // A status window that is open is refreshed before the tray: the notice below returns only
+    // when the person has closed it, and the window would show the old state until then. The
+    // answer matters only to OnStatus.
+    Windows().RefreshStatus();
     // The notice path makes its own tray update with the not-connected icon. Once the person has
-    // dismissed the notice, a network error takes the ordinary path.
+    // dismissed the notice, a network error takes the ordinary path. No further update may follow
+    // the notice: the loop runs on while it is open, so what this walk has read can be out of date
+    // by then.
     if (informationId == SCA_INFO_NETWORK_ERROR && !networkNoticeDismissed_) {
         ShowNetworkErrorNotice(tooltip);
     } else {
         NotifyTrayIcon(TrayOperation::kModify, SCA_TRAY_ICON_ID, icon, tooltip, nullptr);
     }
-    // A status window that is open follows the icon here. The answer matters only to OnStatus.
-    Windows().RefreshStatus();
     return result;
 }
 
@@ -175,7 +179,8 @@
     // The icon shows the connection as down while the notice waits for the person.
     NotifyTrayIcon(TrayOperation::kModify, SCA_TRAY_ICON_ID, NotConnectedIcon(), tooltip, nullptr);
     // Tested after the icon's update, so a further network error while the notice is open still
-    // refreshes icon and tooltip but opens no second notice.
+    // refreshes icon and tooltip but opens no second notice. OnDisconnectedEvent sets the flag for
+    // the same effect when it needs the icon at once but not the notice.
     if (networkNoticeOpen_) return;
     networkNoticeOpen_ = true;
     bool dontShow =
@@ -283,8 +288,10 @@
     // ReleaseInterfaces, and a message still under way is then ignored.
     if (lParam != SCA_LIBRARY_LPARAM || !m_pEvent) return;
     // The message says only that something is waiting, so the queue is emptied until GetEvent
-    // fails; several events can be handled for one message.
-    for (;;) {
+    // fails; several events can be handled for one message. A handler may wait in a question box,
+    // and the program can be ended meanwhile. ReleaseInterfaces then empties m_pEvent, so it is
+    // tested again before each read.
+    while (m_pEvent) {
         uint32_t code = 0;
         uintptr_t context = 0, itf = 0;
         if (FAILED(m_pEvent->GetEvent(&code, &context, &itf, 0))) break;
@@ -298,8 +305,10 @@
         OnScalibEvent(code, text.Get(), unknown);
         if (unknown) unknown->Release();
     }
-    // Done once after the whole batch, so the icon shows the final state and not each step on the
-    // way.
+    // Done after the whole batch, so the icon shows the final state. Only a disconnection that
+    // ends the animation has refreshed the icon before, because its question can keep the batch
+    // waiting; the network error notice was held back there and can open here. Without a client
+    // object the call fails and changes nothing.
     Zr32CheckConnectionStatus();
 }
 
@@ -353,13 +362,27 @@
 void CZr32ScaDlg::OnDisconnectedEvent(IZr32SCConnection* connection, BSTR reason) {
     // Stopped before the questions below, or the icon would go on moving while a box waits for an
     // answer.
+    bool animated = animationTimer_ != 0;
     StopAnimation();
+    // The settings window is told of the disconnection in any case, and before a question is put:
+    // once the person has answered, the connection may already be on its way up again.
+    Windows().NotifySettingsDisconnected();
+    // A stopped animation leaves its last frame on the icon, which would look like a connection
+    // still being made for as long as a question is open. The check at the end of OnScalibMsg
+    // comes too late for that.
+    if (animated) {
+        // With the flag set, a network error changes icon and tooltip but opens no notice, so the
+        // question comes first. The former value is put back because a notice may really be open.
+        bool outer = networkNoticeOpen_;
+        networkNoticeOpen_ = true;
+        Zr32CheckConnectionStatus();
+        networkNoticeOpen_ = outer;
+    }
     HRESULT named = S_OK;
     std::string name = NameOf(connection, &named);
     // A null connection makes NameOf fail, so Zr32CheckDisconnected can rely on a valid pointer.
-    // The settings window is told of the disconnection in either case.
+    // It comes last, since it can wait for the person.
     if (SUCCEEDED(named)) Zr32CheckDisconnected(name, qv::platform::com::Utf8FromBstr(reason), connection);
-    Windows().NotifySettingsDisconnected();
 }
 
 // Maps the reason, compared exactly and with its case, to a reaction. Two reasons lead to a
@@ -448,6 +471,8 @@
             return;
         }
         {
+            // The lock covers the retry and the timer's stop, and nothing that can wait for the
+            // person.
             std::lock_guard lock(serviceLock_);
             HRESULT hr = m_pClSc->ConnectService();
             // The timer is left running, so the next tick is the next try.
@@ -458,12 +483,17 @@
                 return;
             }
             StopServiceCheckTimer();
-            Zr32CheckConnectionStatus();
-            LogInfo(g_pScaLog, LOG_CAT_CLIENT,
-                    "SCAPP:{CZr32ScaDlg::OnTimer} CZr32ScaDlg::OnTimer ConnectService() success");
-        }
-        // Placed after the inner block, so serviceLock_ is no longer held while the sign-up dialog
-        // is open.
+        }
+        // Placed after the inner block, so serviceLock_ is no longer held while the network error
+        // notice or the sign-up dialog is open. Both run the loop, and a retry made from there
+        // would lock the mutex a second time on this thread.
+        Zr32CheckConnectionStatus();
+        LogInfo(g_pScaLog, LOG_CAT_CLIENT,
+                "SCAPP:{CZr32ScaDlg::OnTimer} CZr32ScaDlg::OnTimer ConnectService() success");
+        // While the notice was open the program may have been ended, or the service lost again. In
+        // the second case the timer runs anew, and the tick that reaches the service comes back
+        // here.
+        if (!m_pClSc || serviceCheckTimer_) return;
         SignUpWhenAccountMissing();
         return;
     }
@@ -492,8 +522,9 @@
     LogInfoId(g_pScaLog, LOG_CAT_CLIENT, MSG_SCAPP_ANIMATION_START);
 }
 
-// Leaves the last frame on the icon. The proper one comes from Zr32CheckConnectionStatus at the
-// end of OnScalibMsg; the service-lost branch sets the not-connected icon itself.
+// Leaves the last frame on the icon. The proper one comes from Zr32CheckConnectionStatus, which
+// OnScalibMsg calls at its end and OnDisconnectedEvent before it puts a question; the service-lost
+// branch sets the not-connected icon itself.
 void CZr32ScaDlg::StopAnimation() {
     if (!animationTimer_) return;
     app_.GetLoop().StopTimer(window_, SCA_TIMER_ANIMATION);
